The tests of what the main window's commands report back leave several outcomes unchecked. No read is ended by a download limit or by the user pressing Stop, so nothing checks that the records already received are kept or that the next read works. Finding the instrument's port also reports a result, and no test looks at it. The status dump is tried with a normal and a silent instrument, but not with one that sends an empty line first or answers wrongly. Please cover these, since the window and the console decide from these results.

The window and the console decide what to do next from the CommandResult that a command returns. The result tells how the exchange ended, whether an error ended it, whether the table holds something to save, and which lines went into the message list. These tests are where that contract is pinned down, so an outcome they never produce can change without any test failing.

The first gap is in the table of "Read log" cases. The loop calls readLog(rig.app) with no second argument, so each case runs with the default DownloadLimits, and a case has no way to ask for others. Those defaults allow a million table rows and 256 MiB of stream. The small simulated logs come nowhere near either, so ReadLogEnd::Stopped is not reachable through a bound here.

I give Case a last member, limits, with a default initializer. The existing rows stay as they are and still run with the default bounds, because an omitted member takes its initializer. The loop then passes c.limits on. The alternative is a separate test for the bounds, but the loop already checks the relations between tableToSave, the Save As state, the message list and the error box. A bounded run should satisfy the same relations, so it belongs in the table.

I use two bounds, one on rows and one on bytes. With maxTableRows at 10 and forty records, the present call ignores the idea of a bound and would read the log to its end, giving Complete. With the limit passed on, the same log has to end as Stopped, with failed false and tableToSave true. For the byte bound I take 400, the same position at which the neighbouring case pulls the adapter. That case expects a table to save, so records have arrived by that byte, and the stream is known to be longer than that.

A stop by the user is harder to place. Calling requestStop before readLog is no use, because each command clears the stop flag first. The request has to arrive while the stream is running, and on a virtual clock there is no second thread pressing a button. I want the moment to be exact, otherwise the number of kept records cannot be checked.

The program already has a suitable seam. App takes an IExchangeRunner, and ListenerRelay forwards each event of an exchange to another listener. StopAfterRecords is a runner that wraps the listener it is given, forwards each event at once, counts the records and calls requestStop after the chosen one. It runs the exchange on the calling thread, so the test is deterministic. Hooking the stop to a message box through onMessage is the other option, but it depends on a box appearing in mid-stream, which I cannot count on.

The poll in InstrumentLine looks at the stop flag before it takes another byte. With forty records and a stop after the tenth, the table should therefore hold ten record rows, not nine and not eleven. I count the rows with isRecordRow instead of looking at fixed row numbers or at rows(), because a line that is no record can leave an empty row. The test also expects failed to be false, tableToSave to be true, and the session to be marked as unsaved.

What follows a stop matters as much as the stop itself. The instrument may still be sending the old log, and runReadLog is documented to let the rest run out before the next handshake. So the test reads a second time and expects Complete with forty records. It also checks that logStoppedByUser is true after the first run and false after the second. For the second run I hand back rig.runner.get(), which is null or the worker thread runner, whichever the rig was built with. The unsaved-data question is answered Yes, because the fake does that when no answer is queued.

The port search is the other command pair with a CommandResult. beginPortSearch lets the port go and tells whether it was open, and endPortSearch takes the outcome of the search. I split this into two tests, one for a port that was found and one for a search without a find, since they leave the line in different states.

For a found COM2 I run the free and the busy variant. The free one should give Complete, an open line on COM2, "Read log" enabled and COM2 remembered. The busy one should give NoConnection, a closed line, "Read log" disabled and exactly one "message: Error opning: COM2", because the found port is chosen as in the selector. The declared contract does not settle clearly whether a found port that will not open is remembered, so I check the memory only in the free variant.

For a search without a find I run the variants "nothing found" and "stopped by the user". Both should end in NoConnection, with COM1 open again and nothing remembered. They differ in whether the user is told something. The contract says that they are told unless they stopped the search, but it fixes no wording and no place, so the test accepts either a box or a line in the message list and demands neither after a stop.

Checking what is remembered needs a memory that does not touch the user's settings. FakePortMemory is a small IPortMemory that keeps one name. SettingsPortMemory with a temporary file would also work, but it would bring file handling into a test about command results.

The status dump table has a normal and a silent instrument. checkConnection accepts one empty line before the "?", and the simulator can send exactly that with "emptyFirst", so that case expects Complete and one StatusDump window. With "wrong" the simulator answers "X", which is no "?". That case should end like the silent one, in NoConnection with failed true. The comment in that loop speaks only of a silent instrument, so I extend it to the wrong answer.

The program itself does not change, and no existing check is loosened. The new expectations rest on the declared contracts of the commands and on what neighbouring cases already establish. The one I would look at first, should it fail, is the second read after a stop, because it depends on the leftover stream being drained completely.

@@ -3,7 +3,9 @@
  * dialogs that record what they were told. Each test calls a command such as resetLog,
  * startMainWindow, choosePort, readLog or requestStatusDump, then checks the table, the session
  * flags, the view state and the recorded dialog events. Answers to questions are queued beforehand
- * in yesNoAnswers or okCancelAnswers and are taken in order. The settings test plants named pipes
+ * in yesNoAnswers or okCancelAnswers and are taken in order. A stop in the middle of a log comes
+ * from StopAfterRecords, a runner that asks for it after so many records. The settings test plants
+ * named pipes
  * with mkfifo, so it needs a POSIX system.
  */
 #include "app/Commands.h"
@@ -11,9 +13,11 @@
 #include "SimRig.h"
 #include "app/HandlerGuard.h"
 #include "graph/RequiredClassSettings.h"
+#include "link/ExchangeRunner.h"
 #include "link/InstrumentLine.h"
 #include "link/InstrumentPort.h"
 #include "link/PortMemory.h"
+#include "link/ReadLogListener.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,7 +26,64 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// Runs an exchange on the calling thread and asks for a stop, as the user would, once the given
+// number of records has been heard.
+class StopAfterRecords final : public IExchangeRunner {
+public:
+    StopAfterRecords(App& app, int records) : m_app(app), m_records(records) {}
+    void run(ReadLogListener* listener, const Exchange& exchange) override {
+        ASSERT_NE(listener, nullptr);
+        Counter counter(m_app, *listener, m_records);
+        exchange(&counter);
+    }
+
+private:
+    class Counter final : public ListenerRelay {
+    public:
+        Counter(App& app, ReadLogListener& listener, int records)
+            : m_app(app), m_listener(listener), m_left(records) {}
+        void record(int row, const LogRecord& record) override {
+            ListenerRelay::record(row, record);
+            if (--m_left == 0)
+                requestStop(m_app);
+        }
+
+    protected:
+        void relay(Event event, bool) override { event(m_listener); }
+
+    private:
+        App& m_app;
+        ReadLogListener& m_listener;
+        int m_left;
+    };
+
+    App& m_app;
+    int m_records;
+};
+
+// Keeps the remembered port in a field, away from the user's settings.
+class FakePortMemory final : public IPortMemory {
+public:
+    QString lastAnswered() const override { return port; }
+    void remember(const QString& name) override { port = name; }
+
+    QString port;
+};
+
+// How many rows of the table hold a record.
+int recordRows(const LogTable& table) {
+    int count = 0;
+    for (int row = 1; row < table.rows(); ++row)
+        count += isRecordRow(table, row) ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 TEST(ResetTable, GivesTheResetLayoutAndState) {
     SimRig rig;
@@ -227,7 +288,12 @@
         ReadLogEnd end;
         bool failed;
         bool tableToSave;
-    };
+        DownloadLimits limits = {}; // the bounds the run is given
+    };
+    DownloadLimits tenRows;
+    tenRows.maxTableRows = 10;
+    DownloadLimits fewBytes;
+    fewBytes.maxStreamBytes = 400;
     // Builds a scenario of five unpaced records, then applies the case's change to it.
     const auto scenario = [](const std::function<void(sim::Scenario&)>& change) {
         sim::Scenario s;
@@ -248,6 +314,11 @@
              s.disconnectAtByte = 400;
          }),
          false, ReadLogEnd::Declined, true, true},
+        // A bound ends the run without an error, and the records read so far can be saved.
+        {"row bound reached", scenario([](sim::Scenario& s) { s.count = 40; }), false,
+         ReadLogEnd::Stopped, false, true, tenRows},
+        {"byte bound reached", scenario([](sim::Scenario& s) { s.count = 40; }), false,
+         ReadLogEnd::Stopped, false, true, fewBytes},
         {"unsaved table kept", scenario([](sim::Scenario&) {}), true, ReadLogEnd::Declined, false,
          false},
     };
@@ -259,7 +330,7 @@
         // Every yes/no question is answered No. With unsaved data, that keeps the table and
         // declines the read.
         rig.dialogs.yesNoAnswers = {false};
-        const CommandResult result = readLog(rig.app);
+        const CommandResult result = readLog(rig.app, c.limits);
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.failed, c.failed);
         EXPECT_EQ(result.tableToSave, c.tableToSave);
@@ -278,6 +349,85 @@
     }
 }
 
+TEST(CommandResult, AStoppedReadKeepsItsRecordsAndTheNextOneIsComplete) {
+    sim::Scenario s;
+    s.count = 40;
+    s.paced = false;
+    SimRig rig(s);
+    activateMainWindow(rig.app);
+    StopAfterRecords stopper(rig.app, 10);
+    rig.app.setRunner(&stopper);
+    const CommandResult stopped = readLog(rig.app);
+    EXPECT_EQ(stopped.end, ReadLogEnd::Stopped);
+    EXPECT_FALSE(stopped.failed);
+    EXPECT_TRUE(stopped.tableToSave);
+    EXPECT_FALSE(rig.app.session().dataSaved);
+    EXPECT_TRUE(rig.app.logStoppedByUser());
+    // The stop takes effect at the next byte, so no eleventh record gets in.
+    EXPECT_EQ(recordRows(rig.app.table()), 10);
+
+    // On the rig's own runner again. The question about the unsaved records is answered Yes, and
+    // what was left of the stopped log does not disturb the new run.
+    rig.app.setRunner(rig.runner.get());
+    const CommandResult next = readLog(rig.app);
+    EXPECT_EQ(next.end, ReadLogEnd::Complete);
+    EXPECT_FALSE(next.failed);
+    EXPECT_TRUE(next.tableToSave);
+    EXPECT_FALSE(rig.app.logStoppedByUser());
+    EXPECT_EQ(recordRows(rig.app.table()), 40);
+}
+
+TEST(CommandResult, PortSearchMovesTheLineToTheFoundPort) {
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "found port busy" : "found port free");
+        FakePortMemory memory;
+        SimRig rig;
+        rig.app.setPortMemory(&memory);
+        activateMainWindow(rig.app);
+        // The search needs the port for itself, so the line is closed meanwhile.
+        const bool wasOpen = beginPortSearch(rig.app);
+        EXPECT_TRUE(wasOpen);
+        EXPECT_FALSE(rig.line.connected());
+        if (busy)
+            rig.line.busyPorts.insert("COM2");
+        const CommandResult result =
+            endPortSearch(rig.app, QStringLiteral("COM2"), false, wasOpen);
+        EXPECT_EQ(result.end, busy ? ReadLogEnd::NoConnection : ReadLogEnd::Complete);
+        EXPECT_FALSE(result.tableToSave);
+        EXPECT_EQ(rig.line.connected(), !busy);
+        EXPECT_EQ(rig.view.readLogEnabled, !busy);
+        // A port that will not open is told as one chosen in the selector.
+        EXPECT_EQ(std::count(rig.dialogs.events.begin(), rig.dialogs.events.end(),
+                             "message: Error opning: COM2"),
+                  busy ? 1 : 0);
+        if (!busy) {
+            EXPECT_FALSE(result.failed);
+            EXPECT_EQ(rig.line.port(), QStringLiteral("COM2"));
+            EXPECT_EQ(memory.port, QStringLiteral("COM2"));
+        }
+    }
+}
+
+TEST(CommandResult, PortSearchWithoutAFindTakesTheEarlierPortUpAgain) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped by the user" : "nothing found");
+        FakePortMemory memory;
+        SimRig rig;
+        rig.app.setPortMemory(&memory);
+        activateMainWindow(rig.app);
+        const bool wasOpen = beginPortSearch(rig.app);
+        const CommandResult result = endPortSearch(rig.app, std::nullopt, stopped, wasOpen);
+        EXPECT_EQ(result.end, ReadLogEnd::NoConnection);
+        EXPECT_FALSE(result.tableToSave);
+        EXPECT_TRUE(rig.line.connected());
+        EXPECT_EQ(rig.line.port(), QStringLiteral("COM1"));
+        EXPECT_EQ(memory.port, QString());
+        // Who stopped the search knows why nothing was found and is told nothing.
+        const bool told = !rig.dialogs.events.empty() || !rig.view.messages.empty();
+        EXPECT_EQ(told, !stopped);
+    }
+}
+
 TEST(CommandResult, StatusDumpTellsHowTheHandshakeEnded) {
     struct Case {
         const char* what;
@@ -288,12 +438,14 @@
     } const cases[] = {
         {"shown", "normal", true, ReadLogEnd::Complete, false},
         {"question cancelled", "normal", false, ReadLogEnd::Declined, false},
+        {"shown after an empty line", "emptyFirst", true, ReadLogEnd::Complete, false},
         {"no answer", "silent", true, ReadLogEnd::NoConnection, true},
+        {"wrong answer", "wrong", true, ReadLogEnd::NoConnection, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The OK/Cancel answer decides between showing the status dump and Declined. A silent
-        // instrument ends in NoConnection and counts as failed.
+        // The OK/Cancel answer decides between showing the status dump and Declined. An instrument
+        // that is silent or answers wrongly ends in NoConnection and counts as failed.
         sim::Scenario s;
         s.handshake = c.handshake;
         s.paced = false;
